`recover show`, `recover save` and `recover discard` can report the wrong case for a recovery copy. Discarding a copy whose head cannot be read answers that the recovery copy of "Untitled.q10" is gone, although nobody knows which case it held. Show and save read the copy again but still print the details found when the list was made, which may be empty or older than the file. What show and save print about the case should match the copy they just read, and discarding an unreadable copy without a known case file should name the copy itself. Users decide what to delete from these messages.

Each of these subcommands gets a `RecoveryEntry`, which is a snapshot taken when the recovery folder was scanned. Its `info` is empty when the head of the copy could not be read, its `problem` then says why, and its `original` starts out as `kNeverSaved`. The messages in `ShowRecoveryCopy`, `SaveRecoveryCopy` and `DiscardRecoveryCopy` use that snapshot without asking whether it holds anything.

Discard is the plainest case. An unreadable copy is listed precisely so that it can be discarded, and the success message prints `CaseNameOf(copy.info)`. For an empty `info` that function gives "Untitled.q10", its name for a case never saved. So an entry with path `/home/a/recovery/12-34-1.recovery`, a non-empty `problem` and an empty `info` produces "Discarded the recovery copy of Untitled.q10". That is a claim about a case, made from no information. If a real unsaved case is also in the list, the user may believe that this one has just been deleted.

Show and save have a quieter form of the same fault. Both call `Read`, and its result carries a freshly parsed head in `read->copy.info`. Show nevertheless binds `info` to `copy.info`, while the headline figures come from `read->contents.answers`, so one report can mix two versions of the copy. Save writes `read->copy.caseBytes` but names the case from `copy.info`. The two heads differ if the file is rewritten between the scan and the read, or if it was unreadable during the scan and is readable now. The window for this is short, but a copy from another computer counts as abandoned by age alone, so its window may well still be running and writing.

Take a copy of `/home/jdoe/Files/Smith.q10` with 17 steps that failed to read during the scan and reads well now. With the present lines, show prints "Case: Untitled.q10", "Folder: (never saved)", 0 changes, process 0 and "On disk: never saved", followed by Smith's real figures. When the details come from `read->copy.info`, it prints "Smith.q10", "/home/jdoe/Files", 17 changes and the recorded process. The disk state has to follow the same head, so I compute it with `OriginalStateOf(info)` instead of taking `copy.original`. This looks at the case's file once more, which is a small cost for a command that prints one report.

For discard I do not want to read the copy first. Removal has to work for a damaged file, and a read there would only add another way to fail. The entry already holds enough to choose the wording. If `problem` is set and `info.original` is empty, no case file is known, so the message gives the path and says that the copy could not be read. The example above then yields "Discarded the recovery copy /home/a/recovery/12-34-1.recovery, which could not be read".

Testing `problem` alone would be too broad. An entry can have a problem because its case is damaged while its head still names the file, and in that situation "of Smith.q10" is correct and more useful than a path. Testing `info.original` alone would be wrong as well, because a sound copy of a case never saved also has it empty, and "of Untitled.q10" is the right wording there. A damaged copy of a never-saved case does switch to the path, which I accept because "Untitled.q10" does not tell such copies apart.

The exit statuses do not change, nor does the wording for a sound copy whose file is the same as at the scan. The failure messages of save and discard already use paths, so they need nothing.

Tests should discard an entry with a `problem` and an empty `info` and expect the path and no "Untitled.q10" in the output. They should also discard one with a `problem` and a known `original` and expect the case name. For show and save, a test can pass an entry that has only the path of a sound copy filled in, and expect the case name from the file's own head. For show, it should check the folder, the step count and the disk state too.

@@ -3,7 +3,10 @@
  * 1, picking one by number, showing one, saving its case and deleting it. Show and save both go
  * through Read, which reads the copy again and rebuilds its case with a fresh CalcEnvironment. A
  * copy that cannot be read, or whose case cannot be rebuilt, fails with status 1 before any case
- * details are printed or any file is written. Discard removes the copy's file without reading it.
+ * details are printed or any file is written. What show and save then say about the case comes from
+ * the copy just read, not from its entry: the entry was made when the folder was listed, so its
+ * details may be older than the file, or empty when the file could not be read at that time.
+ * Discard removes the copy's file without reading it, so it has only the entry to name the copy by.
  */
 #include "RecoverCommand.h"
 
@@ -36,6 +39,16 @@
         return std::nullopt;
     }
     return ReadCopy{std::move(*copy), std::move(*contents)};
+}
+
+// How the discard message names a copy: "of Smith.q10", or the copy's own path when it could not be
+// read and no case file is known. The details of such an entry may be empty, and CaseNameOf would
+// then call it "Untitled.q10", like a sound copy of a case never saved. A copy with a damaged case
+// whose head still names the case's file keeps that name.
+std::string DiscardedCopyText(const RecoveryEntry& entry) {
+    const bool caseUnknown = !entry.problem.empty() && entry.info.original.empty();
+    if (caseUnknown) return entry.path + ", which could not be read";
+    return "of " + CaseNameOf(entry.info);
 }
 
 // An empty folder from CaseFolderOf means the case has no folder yet, shown as "(never saved)".
@@ -84,13 +97,16 @@
     // goes to `err`.
     const std::optional<ReadCopy> read = Read(copy, err);
     if (!read) return 1;
-    const RecoveryInfo& info = copy.info;
+    // The details and the figures below them come from the same reading of the copy. The state on
+    // disk is worked out again too, as the entry's belongs to the entry's own details.
+    const RecoveryInfo& info = read->copy.info;
+    const OriginalState original = OriginalStateOf(info);
     out << "Case: " << CaseNameOf(info) << '\n'
         << "Folder: " << FolderText(info) << '\n'
         << "Copied: " << CopyTimeText(info) << ", " << info.steps << " changes since the case was opened\n"
         << "Window: " << info.process.user << " on " << info.process.host << ", process " << info.process.pid
         << " (no longer running)\n"
-        << "On disk: " << OriginalStateText(copy.original) << '\n'
+        << "On disk: " << OriginalStateText(original) << '\n'
         << HeadlinesText(*read->contents.answers);
     return 0;
 }
@@ -106,7 +122,8 @@
         err << "quill10-cli: cannot write " << output << ": " << error << '\n';
         return 1;
     }
-    out << "Saved the case of " << CaseNameOf(copy.info) << " to " << output
+    // Named by the head that was read together with the bytes just written.
+    out << "Saved the case of " << CaseNameOf(read->copy.info) << " to " << output
         << "; the recovery copy stays until quill10-cli recover discard\n";
     return 0;
 }
@@ -119,7 +136,7 @@
         err << "quill10-cli: cannot remove " << copy.path << ": " << (ec ? ec.message() : "it is gone") << '\n';
         return 1;
     }
-    out << "Discarded the recovery copy of " << CaseNameOf(copy.info) << '\n';
+    out << "Discarded the recovery copy " << DiscardedCopyText(copy) << '\n';
     return 0;
 }
 
